When a story loops until automatic play runs out of steps, the only explanation given is the number of steps, such as "100000 steps". Whoever has to fix the plot data must search the shown lines by hand to find the loop. If the last lines shown repeat in a fixed round, the detail should also quote the lines of one round, after the step count.

When `steps` reaches `options.stepLimit`, the loop calls `driver->Stop` with `Outcome::StepLimit` and a text built only from the limit. `stepLimit` exists to catch a story that loops, and its default is 100000, yet the text says nothing about the loop itself. The driver already keeps what is needed: `Steps()` holds every line shown so far, and `LineText` turns one into text with its year index, plot id and effects.

I build the detail in a helper, `StepLimitDetail`, next to the other helpers of the anonymous namespace, and pass its result to `Stop`. The text should then reach whoever reads the driver's end detail without a new field in `AutoPlaySummary`. Quoting just the last line would be simpler, but it names one member of the loop and hides the others. Comparing `LineText` results, rather than plot ids alone, means a round counts as repeated only when its year index, wording and changes are the same too. That suits a loop that never moves on to another year.

The helper takes at most the last 32 lines and looks for the smallest shift at which this whole tail matches itself. Checking only whether the final lines occur twice in a row would be wrong for a round such as A, B, B: if the tail ends in B, B, it would report B alone. Matching the whole tail gives a length of three there. The shift may be at most half the tail, so a quoted round has been seen at least twice, and the longest round that can be found is 16 lines. The cap also keeps the work and the text small after 100000 steps.

Suppose the limit is 100000 and the story alternates between plots 10012 and 10013 in year 3. Today the detail is "100000 steps". With the helper it is "100000 steps, repeating" followed by the two lines in square brackets, oldest first and ending with the last one shown. With a limit of 5 and the shown lines A, B, C, B, C, neither a shift of one nor a shift of two matches all five lines, so the detail remains "5 steps". The same happens when no line was shown, or when a random choice or a changing effect makes the rounds differ. In these cases I prefer the bare count to a guess.

The count still comes first, so a reader that looks for that prefix keeps working, but one that compares the full text for a looping story will notice the longer detail. A test should pin down a two-line loop with its order, a round containing the same line twice, and a run without repetition that keeps the bare count. `std::min` and `std::equal` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "game/app/AutoPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -67,6 +68,29 @@
   const AutoPlayOptions& _options;
   int _count = 0;
 };
+
+// How many of the last shown lines are searched for a loop. A round must fit in at least twice, so
+// the longest one found has half as many lines.
+constexpr std::size_t kLoopWindow = 32;
+
+// Why the driver is stopped when the steps run out: their number and, when the last lines shown
+// repeat in a fixed round, the lines of one round, oldest first.
+std::string StepLimitDetail(int stepLimit, const std::vector<HeadlessPlayDriver::Step>& shown) {
+  std::string detail = std::to_string(stepLimit) + " steps";
+  std::vector<std::string> tail;
+  for (std::size_t i = shown.size() - std::min(shown.size(), kLoopWindow); i < shown.size(); ++i) {
+    tail.push_back(HeadlessPlayDriver::LineText(shown[i]));
+  }
+  // The whole tail has to match itself shifted by one round; comparing only its end would take the
+  // last line of A, B, B for a round of its own.
+  for (std::size_t length = 1; length * 2 <= tail.size(); ++length) {
+    if (!std::equal(tail.begin() + length, tail.end(), tail.begin())) continue;
+    detail += ", repeating";
+    for (std::size_t i = tail.size() - length; i < tail.size(); ++i) detail += " [" + tail[i] + "]";
+    break;
+  }
+  return detail;
+}
 
 // The end screen's count and its collect button (the life rules).
 void CollectAndReturn(Outcome outcome, AutoPlaySummary& summary) {
@@ -135,7 +159,7 @@
     // With a limit of 100000 the driver takes exactly 100000 steps, numbered from 0, before it is
     // stopped.
     if (steps >= options.stepLimit) {
-      driver->Stop(Outcome::StepLimit, std::to_string(options.stepLimit) + " steps");
+      driver->Stop(Outcome::StepLimit, StepLimitDetail(options.stepLimit, driver->Steps()));
       break;
     }
     driver->Next();
